The scan error file tests mostly judge reading by the folded job status. A reader that mixed up the message id or the arguments, or that stopped too early, could still produce the right status.

Please make the tests check what comes back from the file: the fields of written records, how many records are read and sent for each fold case, what an unreadable record keeps, and reading through a copied handler. Records that follow a refused record, or a write that breaks off at various points, should also read back intact, because later processes depend on them.

The fold table compares one number per case: `c.status` against what `GetJobStatus` returns. That number is a poor witness for the reading itself. The case "14, 3, 14" expects 3, and a reader that gives up right after the second record also answers 3. A message id or an argument text read wrongly does not show up in that comparison at all, because the fold takes only the job status.

The missing part is a way for a test to look at the records. `CScanErrorFileData::Deserialize` is public and reads one record from an open handler, so the test file can do this alone. I add `ReadRecords`, which opens the file with its own handler and collects records until one cannot be read. `ExpectRecords` then compares the count and the three fields of each record, and `ExpectRecord` does the same for a single record.

The other route is to compare the raw file text more often. That pins the stored format, but it says nothing about the reading side, which is where the gap is. Reading through `Deserialize` covers writer and reader together, and a failure names the record and the field that differ.

`ReadRecords` ends by meeting a record that it cannot read, usually at the end of the file. I ignore the result of `CloseFile` there, because none of the lines I work from promise what closing answers after a failed read. The helper exists for the records, so it should not pin that answer by accident. A failed open is different: it is reported through `EXPECT_FALSE` with the error text, and the helper returns an empty list.

The round trip test writes six records and expects the same six back. The arguments are chosen to tempt a careless reader: an empty text, a text that is only "14", separators at both ends, and a mix of quotes, a tab and two bytes above 127. One record has the unranked status 7, which must come back as 7 although the fold ignores it. The largest id in this test is 2147483647. I stay within the signed range because nothing I rely on settles how a larger id is read back.

For the fold table I add the number of complete records to each row. The body then checks it twice, once against `ReadRecords` and once against the number of `setPendingCause` calls that `ReadAndSendScanErrorJPR` makes for job 42. The status from sending must also equal the status from `GetJobStatus`. The handler's interface promises that every record is sent and then the folded status is set, so both readers should agree on every row.

Take the row "14, 3, 14". Under the present lines the only expectation is status 3. Under the new lines it is status 3 from both functions, three records and three calls. A sender that stops as soon as it sees a 3 makes two calls and fails the count, whereas the status alone cannot reveal it.

I also add two rows. The first puts an unranked 7 behind a 14 and expects 14 with two records. The table has a 7 only on its own, so a fold that let a later 7 reset the result to 1 goes unnoticed there. The second has a record whose status line is "nope", followed by a complete record with status 3. It expects 14 and one record, because reading stops at the unreadable record. The existing unreadable row fails on the id line, which is a different point in the record.

For the empty file that receives no version line, the existing comment says that the leftover lines make no complete record, while the checks around it look at the success of the call and the version 9. Expecting `ReadRecords` to be empty turns that comment into a check. The first line "9" is consumed as the version, "x" is not a number, and so no record comes out.

`Deserialize` promises that a record failing part-way keeps what was read. The new cases all start with the id 8 and differ in where the record breaks: after the id, after the arguments, at a status that is not a number, and at a status without its line feed. In the body "8\r\n/x\r\nnope\r\n" the result is an error, with the id 8 and the arguments "/x" in place. I leave `m_jobStatus` unchecked, since that line is the one that was not read and the promise does not cover it.

Copies of a handler share one stream, and that matters once records are read singly. The new test opens the file through one handler, reads the first record there and the second through a copy. If the copy had a stream of its own, it would either have nothing open or start again at record 5. The copy also has to report version 1, although `OpenFile` was called on the other object.

In the test for line breaks, the present lines end with a refused text sent through the operator and a successful `CloseFile`. I continue by calling `Serialize` directly on a handler opened for appending. Arguments with a line feed must give Win32 87, and a good record written on the same open stream must then succeed. Reading the file back has to give exactly records 5 and 7. If the refusal came after the id line, a stray "6" would shift everything behind it, and record 7 would not come back.

A failed write deserves more than one break-off point; the existing test of it probably uses a single limit inside the arguments. The record I use takes 3 bytes for the id line, 66 for the arguments line and 3 for the status line, 72 in all. The cases allow 0, 2, 3, 40, 67, 69 and 71 bytes, so the failure falls in every line, in line endings and on both boundaries between lines. With 69 bytes allowed, two whole lines fit and only the status is missing. The write must still return 774, the file must equal its earlier content, and the next record must read back behind record 5. I keep the checks outside the scope of `CScopedFileSizeLimit`, so that gtest prints nothing while the limit holds.

After those cases I allow exactly 72 bytes and expect success. That pins the other side of the boundary and proves that 71 really is one byte short. I leave the error text out of these cases and check only the code 774, which the interface promises for a write. The opening comment of the tests speaks of reading back only as a folded status, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a text file that collects scan errors: a version line, then records of three lines each,
  * holding message id, arguments and job status. Tests write records through the handler or lay
- * down raw file content, then read it back as one status folded from all complete records. The
- * same reading also sends each record to the job manager as a pending cause. The remaining tests
- * cover damaged files, refused arguments and writes that fail halfway, where the file must keep
- * its three-line rhythm for later records to be readable.
+ * down raw file content, then read it back record by record, or as one status folded from all
+ * complete records. The same reading also sends each record to the job manager as a pending
+ * cause. The remaining tests cover damaged files, refused arguments and writes that fail halfway,
+ * where the file must keep its three-line rhythm for later records to be readable.
  */
 #include "jobstate/ScanErrorFileHandler.h"
 #include "jobstate/ScanJobSnapDiff.h"
@@ -30,6 +30,39 @@
 }
 
 std::string FileOf(const zutest::CTempDir& dir) { return dir.File("ScanError.kxf"); }
+
+typedef std::vector<CScanErrorFileData> Records;
+
+// The complete records of the file, up to the first one that cannot be read.
+Records ReadRecords(const zutest::CTempDir& dir)
+{
+    Records records;
+    CScanErrorFileHandler handler(dir.Path());
+    CZuError e = handler.OpenFile(true);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    if (e.IsError()) return records;
+    for (CScanErrorFileData r; !r.Deserialize(handler).IsError();) records.push_back(r);
+    // Only the records matter here, not how a stream closes after a failed read.
+    handler.CloseFile().IgnoreError();
+    return records;
+}
+
+void ExpectRecord(const CScanErrorFileData& expected, const CScanErrorFileData& actual)
+{
+    EXPECT_EQ(expected.m_messageId, actual.m_messageId);
+    EXPECT_EQ(expected.m_arguments, actual.m_arguments);
+    EXPECT_EQ(expected.m_jobStatus, actual.m_jobStatus);
+}
+
+void ExpectRecords(const Records& expected, const zutest::CTempDir& dir)
+{
+    const Records actual = ReadRecords(dir);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(expected[i], actual[i]);
+    }
+}
 
 } // namespace
 
@@ -51,6 +84,24 @@
     EXPECT_EQ("1\r\n5\r\na|b\r\n14\r\n0\r\n\r\n3\r\n4294967295\r\n\r\n1\r\n", zutest::ReadFile(FileOf(dir)));
 }
 
+TEST(ScanErrorFile, RecordsReadBackFieldByField)
+{
+    zutest::CTempDir dir;
+    CScanErrorFileHandler handler(dir.Path());
+    const Records written = {
+        Record(5, "a|b", 14),
+        CScanErrorFileData(),
+        // Arguments that look like a status must stay arguments.
+        Record(6, "14", 1),
+        Record(0x11000027, "/x y/z", 3),
+        // The fold ignores status 7, but the record still holds it.
+        Record(7, "|a||b|", 7),
+        Record(2147483647, "\"q\"\t\xC3\xA4", 1),
+    };
+    for (const CScanErrorFileData& r : written) ASSERT_FALSE(handler.WriteMessage(r).IsError());
+    ExpectRecords(written, dir);
+}
+
 TEST(ScanErrorFile, AnExistingEmptyFileGetsNoVersionLine)
 {
     zutest::CTempDir dir;
@@ -66,6 +117,7 @@
     // make no complete record.
     EXPECT_FALSE(handler.GetJobStatus(status).IsError());
     EXPECT_EQ(9u, handler.getVersion());
+    EXPECT_TRUE(ReadRecords(dir).empty());
 }
 
 TEST(ScanErrorFile, StatusesFoldByRank)
@@ -79,16 +131,19 @@
         const char* name;
         std::string body; // after the version line
         UINT status;
+        size_t records; // complete ones before reading stops
     } cases[] = {
-        {"no records", "", 1},
-        {"14, 3, 14", "1\r\n\r\n14\r\n2\r\n\r\n3\r\n3\r\n\r\n14\r\n", 3},
-        {"1 and 14", "1\r\n\r\n1\r\n2\r\n\r\n14\r\n", 14},
-        {"an unranked status", "1\r\n\r\n7\r\n", 1},
-        {"a record cut after its first line", "1\r\n\r\n14\r\n2\r\n", 14},
-        {"a record cut after its second line", "1\r\n\r\n14\r\n2\r\nx\r\n", 14},
-        {"a last line without line feed", "1\r\n\r\n14\r\n2\r\nx\r\n3", 14},
-        {"records after an unreadable one", "1\r\n\r\n14\r\nnope\r\n\r\n1\r\n2\r\n\r\n3\r\n", 14},
-        {"lines ended by a line feed alone", "1\nx\n3\n", 3},
+        {"no records", "", 1, 0},
+        {"14, 3, 14", "1\r\n\r\n14\r\n2\r\n\r\n3\r\n3\r\n\r\n14\r\n", 3, 3},
+        {"1 and 14", "1\r\n\r\n1\r\n2\r\n\r\n14\r\n", 14, 2},
+        {"an unranked status", "1\r\n\r\n7\r\n", 1, 1},
+        {"an unranked status after 14", "1\r\n\r\n14\r\n2\r\n\r\n7\r\n", 14, 2},
+        {"a record cut after its first line", "1\r\n\r\n14\r\n2\r\n", 14, 1},
+        {"a record cut after its second line", "1\r\n\r\n14\r\n2\r\nx\r\n", 14, 1},
+        {"a last line without line feed", "1\r\n\r\n14\r\n2\r\nx\r\n3", 14, 1},
+        {"records after an unreadable one", "1\r\n\r\n14\r\nnope\r\n\r\n1\r\n2\r\n\r\n3\r\n", 14, 1},
+        {"a status that is not a number", "1\r\n\r\n14\r\n2\r\nx\r\nnope\r\n3\r\n\r\n3\r\n", 14, 1},
+        {"lines ended by a line feed alone", "1\nx\n3\n", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +155,14 @@
         UINT status = 0;
         ASSERT_FALSE(handler.GetJobStatus(status).IsError());
         EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.records, ReadRecords(dir).size());
+        // Sending stops at the same record, folds the same way and makes one call per record.
+        zutest::CScopedJobManager jm;
+        KXBkpJobClient client(42);
+        KXJobStatus sent = static_cast<KXJobStatus>(0);
+        ASSERT_FALSE(handler.ReadAndSendScanErrorJPR(sent, &client).IsError());
+        EXPECT_EQ(c.status, static_cast<UINT>(sent));
+        EXPECT_EQ(c.records, jm.World().Calls("setPendingCause", 42).size());
     }
 }
 
@@ -137,6 +200,24 @@
     }
 }
 
+TEST(ScanErrorFile, CopiesReadOnFromOneStream)
+{
+    zutest::CTempDir dir;
+    CScanErrorFileHandler handler(dir.Path());
+    ASSERT_FALSE(handler.WriteMessage(Record(5, "a", 14)).IsError());
+    ASSERT_FALSE(handler.WriteMessage(Record(6, "b", 3)).IsError());
+    CScanErrorFileHandler copy(handler);
+    ASSERT_FALSE(handler.OpenFile(true).IsError());
+    EXPECT_EQ(1u, copy.getVersion());
+    CScanErrorFileData r;
+    ASSERT_FALSE(r.Deserialize(handler).IsError());
+    ExpectRecord(Record(5, "a", 14), r);
+    // The copy goes on where the other handler stopped.
+    ASSERT_FALSE(r.Deserialize(copy).IsError());
+    ExpectRecord(Record(6, "b", 3), r);
+    EXPECT_FALSE(copy.CloseFile().IsError());
+}
+
 TEST(ScanErrorFile, LinePrimitivesThrow)
 {
     zutest::CTempDir dir;
@@ -165,6 +246,31 @@
     EXPECT_FALSE(handler.CloseFile().IsError());
 }
 
+TEST(ScanErrorFile, AnUnreadableRecordKeepsWhatWasRead)
+{
+    struct Case {
+        const char* name;
+        std::string body; // after the version line
+        std::string arguments;
+    } cases[] = {
+        {"cut after the id", "8\r\n", ""},
+        {"cut after the arguments", "8\r\n/x\r\n", "/x"},
+        {"status not a number", "8\r\n/x\r\nnope\r\n", "/x"},
+        {"status without line feed", "8\r\n/x\r\n3", "/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zutest::CTempDir dir;
+        zutest::WriteFile(FileOf(dir), "1\r\n" + c.body);
+        CScanErrorFileHandler handler(dir.Path());
+        ASSERT_FALSE(handler.OpenFile(true).IsError());
+        CScanErrorFileData r;
+        EXPECT_TRUE(r.Deserialize(handler).IsError());
+        EXPECT_EQ(8u, r.m_messageId);
+        EXPECT_EQ(c.arguments, r.m_arguments);
+    }
+}
+
 // A name with a line break would read back as a forged record: refused
 // before anything is written.
 TEST(ScanErrorFile, ArgumentsWithLineBreaksAreRefused)
@@ -186,6 +292,14 @@
     // where WriteMessage returns an error.
     EXPECT_THROW(handler << std::string("a\nb"), CZuError);
     EXPECT_FALSE(handler.CloseFile().IsError());
+    // Serialize refuses before its id line goes out, so a good record can follow on the same open
+    // stream.
+    ASSERT_FALSE(handler.OpenFile(false).IsError());
+    CZuError e = Record(6, "a\nb", 1).Serialize(handler);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87)) << e.AsString();
+    EXPECT_FALSE(Record(7, "c", 3).Serialize(handler).IsError());
+    EXPECT_FALSE(handler.CloseFile().IsError());
+    ExpectRecords({Record(5, "ok", 14), Record(7, "c", 3)}, dir);
 }
 
 // A failed write closes the stream, returns the error and cuts the partial
@@ -217,6 +331,52 @@
     CScanErrorFileHandler under(FileOf(dir));
     CZuError e = under.WriteMessage(Record(1, "", 1));
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOTDIR)) << e.AsString();
+}
+
+TEST(ScanErrorFile, AWriteMayBreakOffInAnyLine)
+{
+    // Its three lines take 3, 66 and 3 bytes, 72 in all.
+    const CScanErrorFileData record = Record(6, std::string(64, 'x'), 3);
+    struct Case {
+        const char* name;
+        size_t fits; // bytes of the record
+    } cases[] = {
+        {"before the id", 0},
+        {"inside the line end of the id", 2},
+        {"after the id line", 3},
+        {"inside the arguments", 40},
+        {"before the line end of the arguments", 67},
+        {"after the arguments line", 69},
+        {"one byte short", 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zutest::CTempDir dir;
+        CScanErrorFileHandler handler(dir.Path());
+        ASSERT_FALSE(handler.WriteMessage(Record(5, "a", 14)).IsError());
+        const std::string before = zutest::ReadFile(FileOf(dir));
+        CZuError e;
+        {
+            CScopedFileSizeLimit limit(before.size() + c.fits);
+            e = handler.WriteMessage(record);
+        }
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774)) << e.AsString();
+        EXPECT_EQ(before, zutest::ReadFile(FileOf(dir)));
+        ASSERT_FALSE(handler.WriteMessage(Record(7, "b", 3)).IsError());
+        ExpectRecords({Record(5, "a", 14), Record(7, "b", 3)}, dir);
+    }
+
+    // With room for exactly the whole record, the write succeeds.
+    zutest::CTempDir dir;
+    CScanErrorFileHandler handler(dir.Path());
+    ASSERT_FALSE(handler.WriteMessage(Record(5, "a", 14)).IsError());
+    CZuError e;
+    {
+        CScopedFileSizeLimit limit(zutest::ReadFile(FileOf(dir)).size() + 72);
+        e = handler.WriteMessage(record);
+    }
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    ExpectRecords({Record(5, "a", 14), record}, dir);
 }
 
 TEST(ScanErrorFile, RecordsAreSentAsPendingCauses)
